The Primer Check window is awkward to use from the keyboard. F5 does nothing at all while Check is disabled, so the user never learns what is missing, and Enter in a primer box does not start a check. Make Enter in either box behave as F5 does. When Check is disabled, both keys should briefly say on the status bar what it still waits for. Check also stays disabled when the second primer is emptied again beside an already extracted first one. It should then be available, since one primer is enough.

The F5 action tests BtnCheck->isEnabled() and calls startCheck only when that is true. Otherwise it returns without a word. That silence is a poor answer, because the button depends on more than having text: a primer must also have been extracted or complemented. Someone who pastes a primer and presses F5 sees nothing happen and gets no pointer to the missing step. Enter has no role here either: the loop over m_input1 and m_input2 gives them only setIgnoreChanges, although SequenceInput offers setEnterAction for exactly this use.

Before I can report what is missing, I have to know that something always is. primer2Changed disables the button on every change of the second box, including the change that empties it. Yet primer1Cleaned enables Check when REP2->length() is 0, because an empty second primer means a one-primer check. So a cleaned first primer and an emptied second one leave Check disabled with nothing left to ask for. Extraction is offered only while the text is as typed, so the user probably has to alter or complement the first primer to get out of that state.

I therefore make primer2Changed apply the same rule as the two cleaned handlers: the button is enabled when the second box is empty and m_input1->cleaned() is true, and disabled otherwise. This still cancels the running check and clears the result first, because both belong to the earlier pair. It also makes it honest for the hint about the second primer to offer emptying it as a way forward. I prefer this to letting the keys bypass a disabled button, since the keys and the button would then disagree about whether a check is possible.

Enter and F5 share one lambda in the constructor, so they cannot drift apart. It calls startCheck directly, as F5 does today, and not BtnCheckClick, which would cancel a running check. Pressing Enter during a long check therefore replaces it with a check of the current settings. A member function would need a declaration in the class header, whereas a lambda and a small function in the anonymous namespace keep everything in this file. The lambda captures only this, and the inputs that store it belong to the window.

The wording comes from that function, which looks at the first input alone. An empty first box comes first, then a first primer that is not cleaned. If neither applies while Check is disabled, the second primer must hold text that is not cleaned. That last conclusion relies on the change in primer2Changed, so the comment states that the function is meant for a disabled button. I use the status bar rather than a message box, because a box would interrupt typing for a simple reminder.

Take "acgt" typed into Primer 1 and not extracted. Today F5 finds the button disabled and does nothing; afterwards F5 or Enter shows "Extract the bases of Primer 1 first." Now take a cleaned first primer and a stray "x" typed into the second box and deleted. Today the button is disabled at length 1 and stays disabled at length 0. Afterwards it is still disabled at length 1, but at length 0 it is enabled, and either key starts the check.

The hint has a timeout of 5000 milliseconds so that it does not linger once the user has acted on it. It may remain briefly after an extraction, which I accept, because clearing the bar there could also wipe the message about a cancelled check. Reset and closing clear the first input before the second, so its cleaned flag should already be false when the second one reports its change. I still have to confirm this in SequenceInput::clear, along with how the box treats Enter when no action is set.

Tests should press F5 and Enter with an empty first primer, an unextracted first primer and an unextracted second one, and compare the status text each time. They should also press Enter in each box once both primers are extracted and expect a report. One more case should type into the second box and empty it beside a cleaned first primer, expecting the button to go off and come back, and then reset the window and expect it to be disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the Primer Check window: two primer inputs, a Tm method box whose Option button opens the
  * shared TFmTm dialog, a Check button and a result pane. Editing either primer cancels any check,
- * clears the result and disables Check. Check is enabled again only once the inputs report they
- * were cleaned by extraction or complementing. startCheck makes the report at once when the two
+ * clears the result and disables Check. Check is enabled again once the inputs report they were
+ * cleaned by extraction or complementing, or once the second primer is emptied beside a cleaned
+ * first one. Enter in a primer box and F5 check as well, or say on the status bar what Check
+ * still waits for. startCheck makes the report at once when the two
  * primers together are short; otherwise it hands copies to the PaneJob worker and shows the report
  * when the job ends. A check asked for while another runs sets m_checkAgain, and the JobRunner end
  * signals then start it.
@@ -53,6 +55,18 @@
 // Primers longer than this together are checked on the worker: the complementarity
 // alignments grow with the square of the length (two 10,000-base primers take a second).
 constexpr std::size_t kCheckAtOnceUpTo = 2000;
+// How long the status bar says what Check still waits for, in milliseconds.
+constexpr int kHintTime = 5000;
+
+// What a disabled Check still waits for. With a cleaned first primer that can only be the
+// second one: Check is enabled when that is empty or cleaned too.
+QString CheckWaitsFor(const widgets::SequenceInput& input1) {
+  if (input1.box()->length() == 0)
+    return "Primer 1 is empty: enter it first.";
+  if (!input1.cleaned())
+    return "Extract the bases of Primer 1 first.";
+  return "Extract the bases of Primer 2 first, or empty it.";
+}
 
 }  // namespace
 
@@ -157,6 +171,17 @@
   // refresh is not taken as an edit that would cancel the check or clear the result.
   for (widgets::SequenceInput* input : {m_input1, m_input2})
     input->setIgnoreChanges([this] { return m_context.fontChanging(); });
+  // Enter in either box and F5 check, but only when the button could be pressed too; otherwise
+  // they say what is missing. This goes to startCheck directly, so a key during a running check
+  // replaces it, where a click on Check would cancel it.
+  const auto checkByKey = [this] {
+    if (BtnCheck->isEnabled())
+      startCheck();
+    else
+      m_statusBar->showMessage(CheckWaitsFor(*m_input1), kHintTime);
+  };
+  for (widgets::SequenceInput* input : {m_input1, m_input2})
+    input->setEnterAction(checkByKey);
   connect(m_input1, &widgets::SequenceInput::edited, this, [this] { primer1Changed(); });
   connect(m_input2, &widgets::SequenceInput::edited, this, [this] { primer2Changed(); });
   // Extracting and complementing both count as cleaning a primer, and either may enable Check.
@@ -172,16 +197,10 @@
   });
   connect(BtnCheck, &QPushButton::clicked, this, [this] { BtnCheckClick(); });
 
-  // F5 checks, but only when the button could be pressed too.
   auto* checkKey = new QAction(this);
   checkKey->setShortcut(QKeySequence(Qt::Key_F5));
   addAction(checkKey);
-  // This goes to startCheck directly, so F5 during a running check replaces it, where a click on
-  // Check would cancel it.
-  connect(checkKey, &QAction::triggered, this, [this] {
-    if (BtnCheck->isEnabled())
-      startCheck();
-  });
+  connect(checkKey, &QAction::triggered, this, checkByKey);
   restoreSize();
   widgets::NameControls(*this);
 }
@@ -229,7 +248,8 @@
 void TFmPrimerCheck::primer2Changed() {
   cancelCheck();
   REPrimerCheckResult->clear();
-  BtnCheck->setEnabled(false);
+  // Emptied, the second primer needs no cleaning: a cleaned first one can be checked alone.
+  BtnCheck->setEnabled(REP2->length() == 0 && m_input1->cleaned());
 }
 
 // Check is enabled when the first primer is cleaned and the second one is either empty or also
